The long-element rendering test can pass without checking a long element. Its ink check counts everything drawn, so the painter and the bands could both omit the long edge or large node unnoticed. The far-stretched band never meets the plain line meant to lie over it, so that row says nothing about drawing order. Rows no band draws can hold an earlier picture's pixels and look right. Make every row prove that its long element shows and meets the plain line, and make undrawn rows stand out. Keep the existing tolerances and checks.

This test compares a picture drawn by QPainter with the same picture drawn in bands, on several thread counts. That comparison is only worth something if the reference picture contains the long element, if the element lies where its order against the other elements matters, and if a band that skips rows leaves a trace. I find a gap in each of these three conditions, and all three let the test pass while checking less than it claims.

The first gap is the ink check. It requires inked to be at least a fiftieth of the picture's pixels, and its message says that inked counts pixels drawn over the background. That total does not distinguish the long element from the plain line, the line's two small nodes or the end nodes of the long edge. If both renderers dropped the long edge for the same reason, the two pictures would agree perfectly and only this total could object.

The total is a weak witness. The plain line runs from (-9, -9) to (9, 9), about 25.5 world units, and is 0.3 units wide, so it covers about 7.6 square units before any antialiased fringe. If the view is some twenty by twenty-five units, which I think probable, a fiftieth of it is about 10 square units. The plain line alone therefore comes near the threshold, and visible end nodes could carry the count past it.

The second gap is in the row named "band stretched far". Its edge goes from (-5000, -3000) to (5000, 3010), so near the view it follows y = 5 + 0.601x. The plain line follows y = x, and the two meet only at x of about 12.5, well past the plain line's end at 9. At (9, 9) the centre of the band is still about 1.2 units away, while half its width of 1.5 is 0.75. The band and the line do not touch, so the row cannot reveal a band drawn in the wrong order.

The third gap is the target image. Each pass of the thread loop constructs banded and hands it to the renderer without filling it. QImage does not initialise its pixels in this constructor, and the images of successive passes have the same size, so the allocator may return the memory of the pass before. Rows that no band draws with four threads could then still show the correct picture drawn with one thread, and the comparison would accept them.

To measure the long element by itself I want reference pictures with chosen elements left out. Deleting them from the graph would work, but the threaded passes still need the full graph, so the order of the steps would become delicate. The rendering data already has a suitable tool: an element whose bound opacity is zero or less is not drawn at all, and one at 1 or more is drawn whole. Leaving an edge out that way does not disturb the graph or the ids of the other elements.

The opacity property for these pictures should not be the graph's own "viewOpacity", because a row may already use that one. A DoubleProperty constructed on its own belongs to whoever constructs it, so a local one inside the helper is enough. It is bound to a copy of the GlGraphInputData, which only borrows its properties, and the copy goes out of scope before the property does. The caller's data stays exactly as the test set it up.

Four pictures answer both questions. The full one against the one without the long element gives longInked, the pixels the long element changes in the very reference that the bands are compared with. For the crossing I also paint one picture without the plain line and one without either. A pixel counts as crossed when the long element changes it and the plain line changes it too, each measured against the picture without either.

The picture without either is necessary. Simply looking for pixels that are not white in two pictures would count the end nodes of a long edge, which appear in both pictures whenever they are in view, and the crossing check would be as empty as the present ink check. Subtracting a common base leaves just the element and the line. The helper draws whatever remains at full opacity, so a half-opaque edge is whole in the picture without the plain line, which is harmless because only its footprint matters there.

Which element is the long one depends on the row. When side is positive it is the large node, otherwise it is the edge between from and to. In "node larger than the view" the edge runs from (-30, -30) to (-31, -30) and is out of sight, so asking for that edge's ink would be wrong. There the node should cover the plain line, since edges are drawn before nodes, and the crossing count still sees the overlap because it compares separate pictures.

For the stretched band I move the far end from 3010 to 3002. The band then follows y = 1 + 0.6002x and meets the plain line at about (2.5, 2.5), comfortably within its length. The slope and the length barely change, so the stretch of a texel along the band remains what the existing comment describes. With the old end the crossing count is 0 and the new check fails, and with the new end the count is positive. Moving the plain line instead would alter every row for the sake of one.

For the bands, filling banded with magenta before each render makes skipped rows visible. The renderer is asked to draw on an opaque white background, so a correct picture covers the fill completely. A skipped row that ought to be white keeps its green channel at 0 instead of 255, a difference of 255 against a largest allowed difference of 24. Under the present code the same row may carry the right pixels from the previous pass and give a difference of 0.

The new ink threshold is a two-hundredth of the picture, lower than the fiftieth asked of the total. It can be lower because nothing else contributes to longInked, and a thin edge partly hidden by its nodes and by the plain line should still pass comfortably. The crossing only has to be non-empty, since its size depends on widths and angles. Both checks run once before the thread loop because they concern the reference alone, and the older total and both tolerances remain as they are.

I also name the plain line's two end nodes before adding its edge, because they have to be left out together with it. This fixes their creation order as well, which C++ leaves open when both are created among the arguments of a single call. What needs confirming is that the shifted band stays within the existing tolerances on all thread counts. I expect it to, since its geometry is nearly that of the old row, but it does put the plain line over the band where there was no overlap before.

@@ -47,6 +47,40 @@
   return image;
 }
 
+// Some elements of a graph.
+struct Elements {
+  std::vector<omx::node> nodes;
+  std::vector<omx::edge> edges;
+};
+
+// The whole view as a painter draws it, element by element, on white.
+QImage paintedPicture(const omx::GlGraphInputData& data, const omx::Camera& camera) {
+  QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  omx::renderWithPainter(data, camera, painter, pictureSize);
+  painter.end();
+  return picture;
+}
+
+// The same view without the hidden elements, every other one drawn whole.
+// The graph and data stay as they are.
+QImage paintedWithout(const omx::GlGraphInputData& data, const omx::Camera& camera,
+                      const std::vector<Elements>& hidden) {
+  omx::DoubleProperty opacities(data.getGraph());
+  opacities.setAllNodeValue(1.0);
+  opacities.setAllEdgeValue(1.0);
+  for (const Elements& elements : hidden) {
+    for (const omx::node n : elements.nodes)
+      opacities.setNodeValue(n, 0.0);
+    for (const omx::edge e : elements.edges)
+      opacities.setEdgeValue(e, 0.0);
+  }
+  omx::GlGraphInputData rest = data;
+  rest.setElementOpacity(&opacities);
+  return paintedPicture(rest, camera);
+}
+
 } // namespace
 
 class TestLongElements : public QObject {
@@ -74,12 +108,15 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("arrow");
     const omx::Coord none{0, 0, 1};
+    // The long element of each row, its edge or else its node, has to meet
+    // the plain line that the test draws from (-9, -9) to (9, 9).
     QTest::newRow("diagonal band") << omx::Coord{-14, 11, 0} << none << omx::Coord{13, -12, 0} << 0.8f << 0.0f
                                    << 1.0 << 0;
     QTest::newRow("band bent back up") << omx::Coord{-14, -11, 0} << omx::Coord{-2, 12, 0} << omx::Coord{14, -9, 0}
                                        << 1.1f << 0.0f << 1.0 << 0;
     // A texel of the band covers some 4,000 pixels along it.
-    QTest::newRow("band stretched far") << omx::Coord{-5000, -3000, 0} << none << omx::Coord{5000, 3010, 0} << 1.5f
+    // It crosses the plain line near (2.5, 2.5).
+    QTest::newRow("band stretched far") << omx::Coord{-5000, -3000, 0} << none << omx::Coord{5000, 3002, 0} << 1.5f
                                         << 0.0f << 1.0 << 0;
     // A texel of the node covers some 300 pixels each way.
     QTest::newRow("node larger than the view") << omx::Coord{-30, -30, 0} << none << omx::Coord{-31, -30, 0} << 0.1f
@@ -118,9 +155,15 @@
     data.getElementTexture()->setEdgeValue(e, sheetPath_);
     if (bend.z == 0)
       data.getElementLayout()->setEdgeValue(e, {bend});
+    Elements longElement;
     if (side > 0.0f)
-      addNode({1.5, -1.0, 0}, side);
-    const omx::edge over = graph->addEdge(addNode({-9, -9, 0}, 0.3f), addNode({9, 9, 0}, 0.3f));
+      longElement.nodes.push_back(addNode({1.5, -1.0, 0}, side));
+    else
+      longElement.edges.push_back(e);
+    const omx::node overFrom = addNode({-9, -9, 0}, 0.3f);
+    const omx::node overTo = addNode({9, 9, 0}, 0.3f);
+    const omx::edge over = graph->addEdge(overFrom, overTo);
+    const Elements plainLine{{overFrom, overTo}, {over}};
     data.getElementSize()->setEdgeValue(over, {0.3f, 0.3f, 0.3f});
     data.getElementColor()->setEdgeValue(over, {0, 160, 60, 255});
     if (opacity < 1.0) {
@@ -133,14 +176,29 @@
     if (arrow)
       graph->getLocalProperty<omx::IntegerProperty>("viewArrow")->setEdgeValue(e, arrow);
 
-    QImage painted(pictureSize, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    {
-      QPainter painter(&painted);
-      omx::renderWithPainter(data, camera, painter, pictureSize);
-    }
+    const QImage painted = paintedPicture(data, camera);
+    // The painter's picture must show the long element itself, and the
+    // element must meet the plain line: otherwise bands that agree with the
+    // painter say nothing about the element, or about its place in the order.
+    const QImage withoutLong = paintedWithout(data, camera, {longElement});
+    const QImage withoutLine = paintedWithout(data, camera, {plainLine});
+    const QImage withoutBoth = paintedWithout(data, camera, {longElement, plainLine});
+    int longInked = 0, crossed = 0;
+    for (int y = 0; y < pictureSize.height(); ++y)
+      for (int x = 0; x < pictureSize.width(); ++x) {
+        const QRgb base = withoutBoth.pixel(x, y);
+        longInked += painted.pixel(x, y) != withoutLong.pixel(x, y);
+        crossed += withoutLine.pixel(x, y) != base && withoutLong.pixel(x, y) != base;
+      }
+    QVERIFY2(longInked >= pictureSize.width() * pictureSize.height() / 200,
+             qPrintable(QString("the long element shows in only %1 pixels").arg(longInked)));
+    QVERIFY2(crossed > 0, "the long element does not meet the plain line");
+
     for (const int threads : {1, 4, 7}) {
       QImage banded(pictureSize, QImage::Format_ARGB32_Premultiplied);
+      // Its memory may be that of the picture before, which was right: rows
+      // that no band draws must not pass for drawn ones.
+      banded.fill(Qt::magenta);
       omx::GlGraphRenderer::render(data, camera, banded, pictureSize, threads, Qt::white);
       int inked = 0, differing = 0, largest = 0;
       for (int y = 0; y < pictureSize.height(); ++y)
@@ -155,8 +213,9 @@
       // Qt's rasteriser steps along the sides of smoothed, turned shapes
       // from where a band's device starts, so their fringes may round a few
       // levels apart; within them the texels are sampled as the painter
-      // samples them, within three levels. A texel from elsewhere, or a
-      // band's rows missed or drawn twice, differs by far more.
+      // samples them, within three levels. A texel from elsewhere, a band's
+      // rows drawn twice, or rows missed and so still magenta, differ by far
+      // more.
       QVERIFY2(inked >= pictureSize.width() * pictureSize.height() / 50,
                qPrintable(QString("only %1 pixels drawn over the background").arg(inked)));
       QVERIFY2(largest <= 24 && differing <= inked / 50,
